While an operation is open, a getPixels read that overlaps a putPixels write on another thread can return pixels the operation has just written, even though the tile was saved first. Such a read should return the pixels from before the operation, so that display never mixes old and new.

For each tile, getPixels loads shardAt(cell) once. If that returns null, it reads the run from the bitmap with Rows<Pixel>::get and moves on. The null only says that the tile was unsaved at the moment of the load. Before get finishes, a writer in putPixels can call createShardRow for the same tile and then put new pixels into it. The read then returns some or all of the new pixels, although the saved tile already holds the old ones.

Take a pixel that reads 10, 20, 30, 255 before the operation, and a write that changes it to 200, 20, 30, 255. The reader loads a null shard, the worker saves the tile and writes, and the reader then copies 200, 20, 30, 255 out of the bitmap. With the new lines the reader loads shardAt(cell) again after the copy, finds the tile, and overwrites the run with the saved 10, 20, 30, 255. If the second load is still null, the bitmap read stands.

The second load only helps if the memory order is right. An acquire fence between the bitmap read and the second load keeps that load from moving ahead of the read. In putPixels, a release fence between createShardRow and put keeps the new bytes from becoming visible before the published tile, because a release store alone does not hold back the writes after it. A lock around both sides would also work, but every row read and write would pay for it, whereas this costs a fence and one more atomic load per unsaved tile. ChannelMapAction announces its rows through createUndoAt and probably writes the planes itself. The second load helps there too, but the order of its stores still has to be checked.

If the first load finds a tile whose scratch file cannot be read, the bitmap still answers and I do not look again, since the shard is already known. If the second lookup finds a tile that cannot be read, saved should leave the buffer alone, so the bitmap pixels remain. A test should run putRGBAPixel on one thread and getRGBAPixel over the same rows on another inside one operation, and expect every read to equal the original pixels. The overlap depends on timing, so it needs many rounds. The stored bytes are still plain memory, so a thread sanitizer will probably keep reporting the overlapping access itself.

@@ -93,7 +93,17 @@
   while (count > 0) {
     // A tile whose scratch file fails to read answers what the bitmap holds.
     const BitmapShard* shard = undo->shardAt(cell);
-    if (!shard || !Rows<Pixel>::saved(*shard, pixels, x, y, n)) Rows<Pixel>::get(c, pixels, x, row, n);
+    if (!shard || !Rows<Pixel>::saved(*shard, pixels, x, y, n)) {
+      Rows<Pixel>::get(c, pixels, x, row, n);
+      if (!shard) {
+        // Another thread may have saved the tile and written into it during
+        // that read: look again, and let a tile saved by now answer instead.
+        // The fence keeps the second look after the read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        shard = undo->shardAt(cell);
+        if (shard) Rows<Pixel>::saved(*shard, pixels, x, y, n);
+      }
+    }
     pixels += n;
     x += n;
     count -= n;
@@ -127,6 +137,9 @@
       int j = i + 1;
       while (j < n && std::memcmp(&current[j], &wanted[j], sizeof(Pixel)) != 0) ++j;
       undo->createShardRow(x + start + i, y, j - i);
+      // Whoever reads the new pixels must find the saved tiles when it looks
+      // again (getPixels): no pixel may become visible before its tile.
+      std::atomic_thread_fence(std::memory_order_release);
       Rows<Pixel>::put(c, wanted + i, x + start + i, row, j - i);
       i = j;
     }
